The code that sets up the main window is hard to follow. The constructor builds the page script's content manager, the web view's settings, the view and the GTK window in one long run of statements, with short-lived WebKit objects sitting beside the members. Several smaller steps are written more than once: turning signal data back into the window, refusing a policy decision, and spelling out the close event's name. Please make each of these steps readable on its own and stated once. Windows, pages, close requests and navigation must behave exactly as they do today.

The constructor does two jobs at once. It creates several WebKit and GTK objects in detail, and it ties the results to this `MainWindow`. `content` and `settings` exist only so that `g_object_new` can receive them, yet they stay in scope until the end of the constructor, next to `view_` and `window_`, which last much longer. A reader who wants to know how the members get their values has to go through script injection flags, clipboard settings and geometry hints first.

The block already falls into parts that hardly depend on each other. The content manager needs only the page script, and the settings need nothing from outside. The view needs the context plus those two objects, and the window needs only `WindowConfig`. Since the parts meet only in the two members and in `gtk_container_add`, I can give each part its own function and leave the constructor as the place where they are joined.

I put these functions in an unnamed namespace rather than making them private members. None of them needs a `MainWindow`, and private members would have to be declared in the header, which other code includes. As free functions they also show their inputs: `new_window` takes a `WindowConfig` and nothing else, so it plainly cannot touch the application or the view. `new_content_manager` and `new_view` take the application as `const Application&`, which is enough because `page_script()` is a const accessor.

Ownership is what I have to be most careful with. At present the constructor releases `content` and `settings` with `g_object_unref` right after the view has been constructed with them. `new_view` keeps exactly that: it obtains both objects, passes them to `g_object_new`, releases its two references and returns the view. The script is still released straight after it is added to the content manager. No reference changes hands at a different point, so nothing leaks and nothing is released twice.

The view itself is a GTK widget, so `g_object_new` hands it back with a floating reference, and `gtk_container_add` takes that reference over. Returning the pointer from `new_view` does not alter this, because a plain return neither sinks nor releases anything. I state it in the comment above the function, since someone could otherwise add an unref there, by analogy with the two above it, and destroy the view before the window holds it.

I also keep the order of creation. The view is made first, then the window, and then the view is added to the window. Filling both members in the initialiser list looks tempting, but members are initialised in the order of their declaration, and the class declares `window_` before `view_`. That would swap the two steps. It would probably do no harm, but a restructuring should not need such an argument, so the assignments stay in the constructor body.

Inside `new_window` the calls keep their order and arguments, with a local `window` in place of the member. The minimum size still goes through `GdkGeometry` with `GDK_HINT_MIN_SIZE`, and the resizable, decorated and focus flags follow it. For a configuration with a width of 1200, a height of 800 and a minimum width of 900, the present lines pass 1200 and 800 to `gtk_window_set_default_size` and put 900 in `hints.min_width`. The new lines pass the same values to the same calls.

The signal handlers repeat one small thing. `on_delete`, `on_destroy`, `on_load_changed` and `on_web_process_terminated` each begin by casting `self` to `MainWindow*`. The cast is correct only because the constructor gives `this` as the signal data, and the compiler cannot check that. I write it once in `window_of`, with a comment naming the assumption, and return a reference because the data is never null for these connections. The saving in lines is small; the gain is that the assumption has one home.

The order of statements in those handlers matters more than their length, so I leave it alone. After a crash `page_alive_` becomes false, the listeners are cleared, and only then does `webkit_web_view_reload` run. When the load starts, the listeners are cleared and `page_alive_` becomes true. Both handlers clear the listeners, and I considered dropping one of the two calls. I keep both, because between the crash and the start of the reload the old page's listeners would otherwise still be registered.

`on_decide_policy` contains the refusal twice: `webkit_policy_decision_ignore` followed by `return TRUE`, once for new windows and once for foreign addresses. The two halves belong together, because returning `TRUE` tells WebKit that the decision has been made here, and ignoring it is how it is made. I let the conditions settle a single `refused` value and carry out the refusal at the end. A future rule can then not ignore a decision and forget to return `TRUE`.

Take a file dropped on the page, which arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` with a `file://` address. Today `uri` is not null and `is_own_page(uri)` is false, so the nested condition ignores the decision and returns `TRUE`. In the new form `refused` starts as false, becomes true inside the navigation branch, and the function ignores the decision and returns `TRUE`. A null `uri` takes the same path, since `!uri` is still tested before `is_own_page` is called.

The other types come out the same as well. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, `refused` is true from the start, the navigation branch is skipped and the address is never read, just as now. For a decision about a response neither comparison holds, so `refused` stays false and the function returns `FALSE` without touching the decision. A navigation to one of our own pages also ends with `FALSE`, which leaves it to WebKit's default.

In `request_close` the event name is converted from `close_requested_event` to `std::string` twice, once for the listener check and once for `emit`. One local named `event` serves both, so the name that is checked is evidently the name that is sent. If `page_alive_` is true and the page listens, it is told and the window stays open. If `page_alive_` is false, `any` is still not called and `destroy()` runs. The only difference is that the string is now built in that case too, which has no visible effect.

A test should pin down the outcomes rather than the new functions. The useful cases for navigation are a new-window request for one of our own addresses, a navigation to a `file://` address, a navigation to our own page and a response decision: the first two must be refused and the last two left to WebKit. For closing, a live page with a listener must keep its window, while a page without a listener, or one whose web process has ended, must not. Such tests need a display and a web process, so they probably belong with whatever already runs the whole program.

@@ -15,8 +15,13 @@
 
 namespace varqel::framework::backend {
 
-MainWindow::MainWindow(Application& app, const WindowConfig& config, WebKitWebContext* context)
-    : app_(app), label_(config.label) {
+namespace {
+
+// The window behind a signal's data: the constructor connects its signals with `this`.
+MainWindow& window_of(gpointer self) { return *static_cast<MainWindow*>(self); }
+
+// A content manager that carries the page script. The caller releases it.
+WebKitUserContentManager* new_content_manager(const Application& app) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The page script is injected only into top-level documents at these addresses, before their own
   // scripts run.
@@ -26,31 +31,55 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-
+  return content;
+}
+
+// The settings of the view. The caller releases them.
+WebKitSettings* new_settings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // Edit ▸ Cut, Copy and Paste from the menu use the page's own clipboard calls.
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-
+  return settings;
+}
+
+// The view, not loading anything yet. Its reference is floating: the container it is added to takes
+// it over, so it must not be released here.
+WebKitWebView* new_view(const Application& app, WebKitWebContext* context) {
+  WebKitUserContentManager* content = new_content_manager(app);
+  WebKitSettings* settings = new_settings();
   // The context, the content manager and the automation flag can be given only at construction, so
   // the view is made with g_object_new and all of them at once.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                       "settings", settings, "is-controlled-by-automation",
-                                       webkit_web_context_is_automation_allowed(context), nullptr));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings", settings,
+                   "is-controlled-by-automation", webkit_web_context_is_automation_allowed(context), nullptr));
   g_object_unref(content);
   g_object_unref(settings);
-
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  return view;
+}
+
+// The top-level window as configured, still empty and hidden.
+GtkWindow* new_window(const WindowConfig& config) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window_, config.resizable);
-  gtk_window_set_decorated(window_, config.decorations);
-  gtk_window_set_accept_focus(window_, config.focus);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_accept_focus(window, config.focus);
+  return window;
+}
+
+}  // namespace
+
+MainWindow::MainWindow(Application& app, const WindowConfig& config, WebKitWebContext* context)
+    : app_(app), label_(config.label) {
+  view_ = new_view(app, context);
+  window_ = new_window(config);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   // Connected before the load below, so that its first signals already reach the handlers.
@@ -83,9 +112,10 @@
 // If the page is alive and listens for the event, it is only told, and the window stays open until
 // destroy() is called.
 void MainWindow::request_close() {
+  const std::string event(close_requested_event);
   // A page that died cannot answer, so its close request must not wait for it.
-  if (page_alive_ && app_.listeners().any(std::string(close_requested_event))) {
-    emit(std::string(close_requested_event), nullptr);
+  if (page_alive_ && app_.listeners().any(event)) {
+    emit(event, nullptr);
   } else {
     destroy();
   }
@@ -126,16 +156,14 @@
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* window = static_cast<MainWindow*>(self);
-  window->request_close();
+  window_of(self).request_close();
   return TRUE;  // request_close destroys the window itself when nothing holds it back
 }
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
-  auto* window = static_cast<MainWindow*>(self);
   // Set while GTK is tearing the widgets down, so a later destroy() or the destructor does not
   // destroy them again.
-  window->destroyed_ = true;
+  window_of(self).destroyed_ = true;
   // The last window is gone: the program ends.
   gtk_main_quit();
 }
@@ -144,45 +172,41 @@
 // and for decisions about responses.
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                       gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Requests for a new window are refused whatever their address, our own included.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  // Requests for a new window are refused whatever their address, our own included.
+  bool refused = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Only our own pages may be shown; this also refuses dropped files, which would
     // navigate to file:// addresses.
-    if (!uri || !is_own_page(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+    refused = !uri || !is_own_page(uri);
+  }
+  if (!refused) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // Null tells WebKit that no new view is provided, so a script's window.open opens nothing.
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* window = static_cast<MainWindow*>(self);
+  MainWindow& window = window_of(self);
   if (event == WEBKIT_LOAD_STARTED) {
     // A new page starts with no listeners of its own.
-    window->app_.listeners().clear();
+    window.app_.listeners().clear();
     // Needed after a crash as well: the reload passes through this event and makes the page count
     // as alive again.
-    window->page_alive_ = true;
+    window.page_alive_ = true;
   }
 }
 
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-  auto* window = static_cast<MainWindow*>(self);
+  MainWindow& window = window_of(self);
   // Until the reload starts, a close request now destroys the window directly. The flag must be
   // cleared before the reload, since the start of the load sets it again.
-  window->page_alive_ = false;
-  window->app_.listeners().clear();
+  window.page_alive_ = false;
+  window.app_.listeners().clear();
   webkit_web_view_reload(view);
 }
 
